Numbers that are too large for the launcher's options are handled badly. `--lua-memory`, `--frames` and `--http-max-download` refuse such a value with "needs a number … 0 or more", although the user gave exactly that. `--screenshot` is worse: if the frame number before the colon is too large, the whole value silently becomes the file name of the final picture.

A number that is too large should be a usage error that says so and gives the largest accepted value, for these three options and for the frame of `--screenshot`. Values accepted today as real counts or plain file names must keep working, as must the messages for text that is not a number.

The root of the problem is `parseCount`. It returns a `std::optional<int64_t>`, so "12x", an empty text, "-3" and a value past int64 all come back as the same `nullopt`. The callers then have to guess which failure they are looking at, and for a number that is too large they guess wrong.

The mildest form is the error text. With `--frames=99999999999999999999`, `std::from_chars` reports `result_out_of_range`, `parseCount` gives `nullopt`, and the user reads "--frames needs a number of frames, 0 or more". The value is a number and it is more than 0, so the message describes something the user already did. `--http-max-download` has the same flaw with its "number of bytes" text.

`--lua-memory` reaches the same point with a value that fits int64 easily. Its branch has a cap of 2^40 MiB, which is 1099511627776. For `--lua-memory=1099511627777` the count parses, the comparison with the cap fails, and the error is "--lua-memory needs a number of MiB, 0 or more". The cap is never mentioned, so the user has no way to learn what would be accepted.

`parseScreenshot` turns the lost distinction into wrong behaviour. It takes any text before the first colon that is not a count as part of a plain file name, which is right for "C:/shots/a.png". However, "99999999999999999999:a.png" also fails to parse, so today the function stores that whole text in `screenshotFile` and returns true. The user asked for one frame, and instead gets a request for the final picture under an odd name, with no error at all.

I therefore want `parseCount` to report three outcomes: a valid count, a number that is too large, and text that is not a count. A small struct with a status and a value carries that. The limit becomes a parameter, so a value above an option's own cap and a value above int64 end in the same status, and the callers do not need to know which of the two limits was hit.

I considered keeping the optional and adding a second check beside it that recognises a string of digits. That would parse the same text twice, with two sets of rules that can drift apart. `std::from_chars` already separates overflow from invalid input, so it is simpler to stop discarding that answer.

The order of the checks inside `parseCount` matters. On overflow `std::from_chars` still moves its end pointer past all the digits, so testing that pointer first keeps "99999999999999999999x" malformed, just like "12x". Overflow can also happen downwards: "-99999999999999999999" is out of range too, but calling it too large would be nonsense. A leading minus sign in that case therefore means malformed, which matches how "-3" is treated.

The three options whose text ends in "0 or more" share one shape: parse, then either store or explain. I put that into `parseCountOption`, which receives the option name, the description of what is needed, and the maximum. For malformed text it builds the same sentence as today, for example "--frames needs a number of frames, 0 or more". For a number that is too large it says "--lua-memory takes at most 1099511627776", taking the figure from the same argument that the check uses, so the text cannot disagree with the limit.

With that helper `parseFrames` has nothing left to do. It stores the parse result and returns whether there is one, and the `--frames` branch can do both directly. A bad value still clears the earlier setting as it does now, so I keep the comment about that next to the assignment.

`--net-timeout` and `--debug-server` need no new wording, because their messages already state both ends of the range: 1 to 3600000 and 1 to 65535. They only have to follow the new result type. I pass the upper bound to `parseCount` and keep the test for values below 1 in the branch. A port of 65536 or 0 is refused with the same text as before, and the narrowing casts stay safe because a valid count never exceeds the maximum passed in.

For `--screenshot` the messages move into `parseScreenshot`, since it now has two different reasons to refuse a value. "12:" keeps "--screenshot needs FRAME:FILE or FILE". "99999999999999999999:a.png" gives "--screenshot takes a frame number of at most 9223372036854775807". The branch in `parseOption` then simply returns the function's result.

The screenshot change does refuse a value that is accepted today, namely a file whose name really starts with such a long number and a colon. I think that is right, because "12:a.png" is already read as a frame and not as a name, and "./" in front of the name still selects a plain file in both cases. Everything that fails as malformed, such as "C:/shots/a.png" or "-5:a.png", stays a file name for the final picture, and a value without any colon never reaches `parseCount`.

No caller has to change. `parseLauncherOptions` still gives `nullopt` with `error` set on a usage error, and the main program prints that text to standard error followed by the usage, so the clearer message reaches the user directly. The only new include is `<limits>`, for the int64 maximum. I build the new messages by appending instead of putting a literal in front of a temporary string, as `launcherUsage` already does.

Tests should pin both sides of each boundary. `--lua-memory=1099511627776` is accepted and one more is refused with the maximum in the text, while `--frames=9223372036854775807` is accepted and 9223372036854775808 is refused. "12x" and "-99999999999999999999" must keep the "needs a number" wording. For screenshots, a frame that is too large must fail, while "C:/shots/a.png" must still fill `screenshotFile` and "12:a.png" must still add a request for frame 12.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace velnora {
@@ -39,39 +40,86 @@
     { "--debug-channel", &CLauncherOptions::debugChannel },
 };
 
-// Accepts only a complete non-negative decimal: "12x", an empty text, a leading '+' or a blank,
-// "-3" and a value past int64 all give nullopt.
-std::optional<int64_t> parseCount(std::string_view text)
+// A number that is written correctly but does not fit is told apart from text that is no count,
+// because the user needs a different answer for each.
+enum class ECountStatus {
+    Valid,
+    TooLarge,
+    Malformed,
+};
+
+struct CCountResult {
+    ECountStatus status = ECountStatus::Malformed;
+    int64_t value = 0; // meaningful only when the status is Valid
+};
+
+// The limit of the counts that have no smaller one of their own.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// Accepts only a complete non-negative decimal: "12x", an empty text, a leading '+' or a blank and
+// "-3" are Malformed. A number above `maximum`, even one past int64, is TooLarge.
+CCountResult parseCount(std::string_view text, int64_t maximum)
 {
     int64_t count = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || count < 0)
-        return std::nullopt;
-    return count;
-}
-
-bool parseFrames(std::string_view text, CLauncherOptions& options)
-{
-    // On a bad value the earlier --frames setting is cleared as well as rejected.
-    options.frames = parseCount(text);
-    return options.frames.has_value();
-}
-
-// FRAME:FILE adds a request; a value without a frame number is the final picture.
-bool parseScreenshot(std::string_view value, CLauncherOptions& options)
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // The end lies behind the last digit even when the value overflows, so trailing text is
+    // Malformed after a number of any length.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return { ECountStatus::Malformed, 0 };
+    // Out of range happens in both directions; a huge negative number is no count either.
+    if (error == std::errc::result_out_of_range)
+        return { text.front() == '-' ? ECountStatus::Malformed : ECountStatus::TooLarge, 0 };
+    if (count < 0)
+        return { ECountStatus::Malformed, 0 };
+    if (count > maximum)
+        return { ECountStatus::TooLarge, 0 };
+    return { ECountStatus::Valid, count };
+}
+
+// The value of an option that takes any count up to `maximum`. On nullopt `error` tells what the
+// option needs or, for a number that is too large, the most it takes.
+std::optional<int64_t> parseCountOption(std::string_view name, std::string_view value, std::string_view needs,
+                                        int64_t maximum, std::string& error)
+{
+    const CCountResult count = parseCount(value, maximum);
+    if (count.status == ECountStatus::Valid)
+        return count.value;
+    error = std::string(name);
+    if (count.status == ECountStatus::TooLarge) {
+        error += " takes at most ";
+        error += std::to_string(maximum);
+    } else {
+        error += " needs ";
+        error += needs;
+    }
+    return std::nullopt;
+}
+
+// FRAME:FILE adds a request; a value without a frame number is the final picture. False on a usage
+// error.
+bool parseScreenshot(std::string_view value, CLauncherOptions& options, std::string& error)
 {
     // The text before the first colon must be a count, so "C:/shots/a.png" is a plain file for the
     // final picture, while "12:a.png" asks for frame 12.
     const size_t colon = value.find(':');
-    std::optional<int64_t> frame = colon == std::string_view::npos ? std::nullopt : parseCount(value.substr(0, colon));
-    if (!frame) {
+    const CCountResult frame
+        = colon == std::string_view::npos ? CCountResult() : parseCount(value.substr(0, colon), kMaxCount);
+    if (frame.status == ECountStatus::Malformed) {
         options.screenshotFile = std::string(value);
         return true;
     }
+    // Still meant as a frame, so it must not turn into a part of a file name.
+    if (frame.status == ECountStatus::TooLarge) {
+        error = "--screenshot takes a frame number of at most ";
+        error += std::to_string(kMaxCount);
+        return false;
+    }
     // "12:" names a frame but no file.
-    if (colon + 1 == value.size())
-        return false;
-    options.screenshots.push_back({ *frame, std::string(value.substr(colon + 1)) });
+    if (colon + 1 == value.size()) {
+        error = "--screenshot needs FRAME:FILE or FILE";
+        return false;
+    }
+    options.screenshots.push_back({ frame.value, std::string(value.substr(colon + 1)) });
     return true;
 }
 
@@ -120,48 +168,44 @@
                                       std::string& error)
 {
     if (name == "--frames") {
-        if (!parseFrames(value, options)) {
-            error = "--frames needs a number of frames, 0 or more";
-            return false;
-        }
-        return true;
+        // On a bad value the earlier --frames setting is cleared as well as rejected.
+        options.frames = parseCountOption(name, value, "a number of frames, 0 or more", kMaxCount, error);
+        return options.frames.has_value();
     }
     if (name == "--lua-memory") {
-        std::optional<int64_t> megabytes = parseCount(value);
         // Capped at 2^40 MiB.
-        if (!megabytes || *megabytes > (int64_t(1) << 40)) {
-            error = "--lua-memory needs a number of MiB, 0 or more";
-            return false;
-        }
+        const std::optional<int64_t> megabytes
+            = parseCountOption(name, value, "a number of MiB, 0 or more", int64_t(1) << 40, error);
+        if (!megabytes)
+            return false;
         options.luaMemoryMegabytes = *megabytes;
         return true;
     }
     if (name == "--net-timeout") {
-        const std::optional<int64_t> milliseconds = parseCount(value);
         // Between 1 ms and one hour.
-        if (!milliseconds || *milliseconds < 1 || *milliseconds > 3600000) {
+        const CCountResult milliseconds = parseCount(value, 3600000);
+        if (milliseconds.status != ECountStatus::Valid || milliseconds.value < 1) {
             error = "--net-timeout needs milliseconds, 1 to 3600000";
             return false;
         }
-        options.netTimeout = static_cast<uint32_t>(*milliseconds);
+        options.netTimeout = static_cast<uint32_t>(milliseconds.value);
         return true;
     }
     if (name == "--debug-server") {
-        const std::optional<int64_t> port = parseCount(value);
-        // Port 0 is refused, so the narrowing cast always fits.
-        if (!port || *port < 1 || *port > 65535) {
+        // A valid count is at most 65535 here, so the narrowing cast always fits; port 0 is refused.
+        const CCountResult port = parseCount(value, 65535);
+        if (port.status != ECountStatus::Valid || port.value < 1) {
             error = "--debug-server needs a port, 1 to 65535";
             return false;
         }
-        options.debugServer = static_cast<uint16_t>(*port);
+        options.debugServer = static_cast<uint16_t>(port.value);
         return true;
     }
     if (name == "--http-max-download") {
-        const std::optional<int64_t> bytes = parseCount(value);
-        if (!bytes) {
-            error = "--http-max-download needs a number of bytes, 0 or more";
-            return false;
-        }
+        const std::optional<int64_t> bytes
+            = parseCountOption(name, value, "a number of bytes, 0 or more", kMaxCount, error);
+        if (!bytes)
+            return false;
         options.httpMaxDownload = static_cast<uint64_t>(*bytes);
         return true;
     }
@@ -208,13 +252,8 @@
     // falls through to the other kinds.
     if (const std::optional<bool> parsed = parseNumberOption(name, value, options, error))
         return *parsed;
-    if (name == "--screenshot") {
-        if (!parseScreenshot(value, options)) {
-            error = "--screenshot needs FRAME:FILE or FILE";
-            return false;
-        }
-        return true;
-    }
+    if (name == "--screenshot")
+        return parseScreenshot(value, options, error);
     if (name == "--archive-key") {
         if (!parsePackIndexKey(value)) {
             error = "--archive-key needs 40 hexadecimal digits";
